When WritePng fails, the runtime_error says only that the file cannot be written. A missing directory, a full disk and a picture that libpng refuses all read the same, and libpng's own explanation goes to stderr, away from the test failure. Please have the exception carry the cause as well: the system's reason when the file cannot be opened or closed, and libpng's error message when libpng gives one. Keep the present text at the front so that existing matches still work. libpng's error message need not appear on stderr any more; its warnings should stay there.

WritePng has one text for its runtime_error: the file name followed by ": cannot be written". It is thrown when fopen returns nullptr, and again at the end when `written` is false or fclose fails. Someone reading a failed rendering test therefore cannot tell a wrong path from a full disk or from a picture that libpng rejects, although the cause is known at each of those points and is simply dropped.

The causes come from two sources. For fopen and fclose it is errno, which the present code ignores. For libpng it is the message given to the error handler. The present call to png_create_write_struct passes nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints to stderr and jumps back to setjmp. By the time the exception is built, only the flag `written` remains.

I solve the libpng half with an error handler of our own, KeepReason. It copies the message into a buffer passed as the error pointer and then calls png_longjmp, because a libpng error handler must not return. Throwing a C++ exception straight from the handler would look shorter, but it would have to unwind through libpng's C frames, which is not dependable. png_longjmp keeps the control flow that WritePng already has, including the cleanup on the failure path. It also works if libpng raises an error while it is still creating the write struct, since libpng then has its own jump target in place.

The buffer needs some care. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, which is why `written` is declared that way. I use a std::vector<char> of 256 zero bytes: the vector object itself does not change after setjmp, only the heap memory it owns does, and that memory is not covered by the rule. snprintf cuts a longer message to fit and always terminates it. The handler holds no object with a destructor, so jumping out of it is safe.

For the system errors I read errno directly after the failing call and before any string is built, so that an allocation cannot overwrite it. If libpng has already failed, its message takes precedence over a failing fclose, because it describes the first problem. If `written` is false and libpng left no message, for example because the info struct could not be allocated, the buffer is still empty and WriteFailure returns the old text without a dangling colon.

Two inputs show the difference. For the file name "missing/a.png" in a directory that does not exist, the exception today reads "missing/a.png: cannot be written"; on Linux it becomes "missing/a.png: cannot be written: No such file or directory". For a three-channel picture of 0×0 with no pixels, the size check passes because 0 equals 0·0·3, and libpng then refuses the header. Written to "a.png", that gives "a.png: cannot be written" today and "a.png: cannot be written: Invalid IHDR data" afterwards, with the usual libpng wording.

Callers will notice two things: the longer text, and that libpng's error line no longer appears on stderr. The exception type stays runtime_error and the old text remains the beginning of the new one, so a comparison by prefix or substring still holds. A test that compares the whole text would not, and that still has to be checked. I leave the warning handler as nullptr, so libpng keeps printing warnings itself. The comment at the top of the file promises only the file name, so it has to mention the cause as well.

A test should write into a missing directory and write the 0×0 picture, and check in both cases that the message starts with the old text and has something after it. Comparing the exact tail would tie the test to the platform's strerror texts and to the installed libpng. A successful write should still throw nothing.

@@ -2,17 +2,41 @@
  * Reads and writes 8-bit RGB PNG pictures through libpng for the rendering tests. ReadPng uses
  * libpng's simplified API and has it convert any stored colour type to three channels. WritePng
  * checks the pixel count, builds one row pointer per line and writes with the classic API, which
- * reports errors by jumping back to setjmp. Both throw runtime_error with the file name.
+ * reports errors by jumping back to setjmp. Both throw runtime_error with the file name and, where
+ * one is known, the cause.
  */
 #include "tests/gl/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace zarven::testing {
+
+namespace {
+
+// Room for libpng's message and its terminating zero. A longer message is cut off.
+constexpr size_t kReasonSize = 256;
+
+// Error handler for png_create_write_struct, whose error pointer must be a buffer of kReasonSize
+// bytes. libpng does not allow it to return, so it jumps back as the default handler does, but
+// keeps the message instead of printing it.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message != nullptr ? message : "");
+  png_longjmp(png, 1);
+}
+
+// The exception text for a failed write. An empty reason is left out together with its colon.
+std::string WriteFailure(const std::string& fileName, const std::string& reason) {
+  const std::string text = fileName + ": cannot be written";
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 platform::Image ReadPng(const std::string& fileName) {
   png_image png{};
@@ -42,12 +66,19 @@
       image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3)
     throw std::invalid_argument(fileName + ": not an RGB picture");
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error(fileName + ": cannot be written");
+  if (file == nullptr) {
+    // Taken before anything else can overwrite errno.
+    const std::string openReason = std::strerror(errno);
+    throw std::runtime_error(WriteFailure(fileName, openReason));
+  }
   std::vector<png_bytep> rows;
   const size_t rowBytes = static_cast<size_t>(image.width) * 3;
   for (int y = 0; y < image.height; ++y)
     rows.push_back(const_cast<png_bytep>(image.pixels.data()) + static_cast<size_t>(y) * rowBytes);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, so that the message stays dependable after the longjmp. Starts as an empty string.
+  std::vector<char> reason(kReasonSize, '\0');
+  // Without a warning handler libpng goes on printing its warnings to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), KeepReason, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // volatile keeps the flag's value dependable after libpng's longjmp returns to setjmp.
   volatile bool written = false;
@@ -65,7 +96,10 @@
   // buffered bytes may not have reached the file.
   png_destroy_write_struct(&png, &info);
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) throw std::runtime_error(fileName + ": cannot be written");
+  const int closeError = errno;
+  // libpng's message comes first: it describes the earlier failure when the close fails as well.
+  if (!written) throw std::runtime_error(WriteFailure(fileName, reason.data()));
+  if (!closed) throw std::runtime_error(WriteFailure(fileName, std::strerror(closeError)));
 }
 
 }  // namespace zarven::testing
